The transfers window test looks at the window mostly as it first opens. After the selected row's buttons are checked, the next report only moves that row down, so a window whose progress bar, speed or time left stood still could go unnoticed. The test also ends once the window has closed, so a report that arrives while it is shut goes unchecked. Please cover a selected transfer that moves on while the window is open, a window opened again after reports it missed, and a selected transfer that stops being cancellable. Users rely on these figures and on the Cancel button.

The transfers window is useful because it keeps up with the program. The program reports its rows repeatedly while files move, and an open window has to show the newest ones. The test selects a row, checks its buttons, and then sends a report whose purpose is to move that row down, so that the selection can be seen to follow the id. That covers the selection well, but it says nothing about whether the figures in the row change.

The risk is concrete. Suppose `show_rows` kept an existing item, matched it by id and forgot to refresh the progress bar or one of the text columns. The selection would still follow the id, the Cancel button would still work, and this part of the test would pass. A user would see a transfer stuck at its first figures until the window was closed.

The second gap is at the end. The close button is clicked, the test waits until the `QPointer` is null, and then it finishes. The main window keeps the rows as last reported, so that a window opened later can start with them. Nothing after the close shows that reports arriving while no window exists are kept, or that opening the window again works once the first one has been deleted.

For the open window, I change the `moving` row and report it in the same position, before the report that moves it down. Keeping position and progress in separate reports means a failure says which of the two broke. With 6 MB done out of 12.5 MB the bar should be at 48 and read "6.0 MB / 12.5 MB". The file count should read "2/3", the speed "3.0 MB/s" and the time left "3 s". The present lines read none of these after a report, so a frozen bar passes today and would fail on the value 48.

I fetch the item and its bar again after that report instead of using the old pointers. The window is free to rebuild its list on every report, and in that case the earlier `QTreeWidgetItem` and `QProgressBar` would be dangling. The test should not demand that items are reused, because only what the user sees matters. The row must still be selected and Cancel must still be enabled, whichever way the window does it.

For the closed window, I first check that no transfers window is found, then send two reports, one without the moving transfer and one with it at 9 MB. Two reports make it clear that the last one counts. No window may appear because of them, since a report should not open a window the user has closed. After the command, the new window must have two rows, with the one from anna first and its bar at 72, reading "9.0 MB / 12.5 MB". Under the present lines the test is over before any of this could go wrong.

The reopened window should also start without a selection, so I check that Cancel is disabled before I select anything. I put the cancellable row first on purpose. If a new window selected its first row by itself, Cancel would be enabled and the check would fail, whereas with a finished row on top it would prove nothing. Selecting the row and clicking Cancel then has to record a third call, "cancel 5", which shows that the second window is connected to the same actions as the first.

The last case is a selected transfer that ends while the user is looking at it. I report the same row as "Cancelled" with `can_cancel` false. The row must stay selected, because it is still listed, and Cancel must be disabled. This differs from the row vanishing, where losing the selection alone could disable the button. Here the button has to be updated although the selected id stays the same. I leave the Resume button out of this case, because whether a cancelled transfer can be resumed is a separate rule.

Looking up the window now happens several times, so I add a small helper to the fixture, `transfers_open()`, next to the code that finds things by object name. It uses the same name "transfers" and the same direct-children option as the present lookup, and that lookup goes through it too. A separate test would also have been possible, but it would have to build the same rows again, and the second opening only makes sense after a first window has come and gone. The comment at the top of the file also has to mention later reports.

Timing needs some care. The program could send a report of its own if the event loop ran for long, so I run the loop only in the existing wait for the closed window and do everything after it without pumping. The reports, the command and the click are all direct calls, so the checks should not depend on timers. The reopened window stays open at the end, and as a child of the main window it goes when that one is destroyed.

@@ -1,7 +1,8 @@
 // mervok2's windows of files over a running main window, offscreen: the
 // offer dialog answers and goes when the offer is closed elsewhere, files
 // dropped on the window or chosen from the menu are offered, and the
-// transfers window shows the reported rows and acts on the selected one.
+// transfers window shows the reported rows, follows later reports (those
+// made while it was shut too) and acts on the selected one.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +56,10 @@
   }
   offer_dialog* offer_open(std::uint32_t id) const {
     return w_->findChild<offer_dialog*>(offer_dialog::name_of(id), Qt::FindDirectChildrenOnly);
+  }
+  // The transfers window while there is one, else null.
+  transfers_window* transfers_open() const {
+    return w_->findChild<transfers_window*>("transfers", Qt::FindDirectChildrenOnly);
   }
   // Two peers after the "--- Online ---" separator: rows 1 and 2.
   void two_peers() {
@@ -199,7 +204,7 @@
   QAction* item = test::menu_action(w_->menuBar()->actions(), CMD_TRANSFERS);
   ASSERT_TRUE(item);
   item->trigger();
-  auto* t = w_->findChild<transfers_window*>("transfers", Qt::FindDirectChildrenOnly);
+  transfers_window* t = transfers_open();
   ASSERT_TRUE(t);
   EXPECT_TRUE(t->isVisible());
   EXPECT_FALSE(t->isModal());
@@ -228,6 +233,23 @@
   EXPECT_TRUE(t->cancel_button()->isEnabled());
   EXPECT_FALSE(t->resume_button()->isEnabled());
   EXPECT_TRUE(t->open_button()->isEnabled());
+  // The transfer moves on: its figures follow, and it stays selected.
+  moving.done = 6 * 1024 * 1024;
+  moving.files_done = 2;
+  moving.bytes_per_second = 3 * 1024 * 1024;
+  moving.seconds_left = 3;
+  desk_.transfers_report({moving, done});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  first = list->topLevelItem(0);  // the report may have made new items
+  EXPECT_TRUE(first->isSelected());
+  EXPECT_TRUE(t->cancel_button()->isEnabled());
+  EXPECT_EQ(first->text(2), "2/3");
+  EXPECT_EQ(first->text(4), "3.0 MB/s");
+  EXPECT_EQ(first->text(5), "3 s");
+  bar = qobject_cast<QProgressBar*>(list->itemWidget(first, 3));
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), 48);
+  EXPECT_EQ(bar->text(), "6.0 MB / 12.5 MB");
   // A new report moves the row down: the selection follows its id.
   core::transfer_row newer = done;
   newer.id = 7;
@@ -246,6 +268,39 @@
   QPointer<transfers_window> gone = t;
   QTest::mouseClick(t->close_button(), Qt::LeftButton);
   ASSERT_TRUE(gone_soon([&] { return gone.isNull(); }));
+  EXPECT_FALSE(transfers_open());
+
+  // Reports while it is shut open nothing; opened again, it starts with
+  // the last one and no selection.
+  moving.done = 9 * 1024 * 1024;
+  desk_.transfers_report({newer});
+  desk_.transfers_report({moving, newer});
+  EXPECT_FALSE(transfers_open());
+  w_->command(CMD_TRANSFERS);
+  t = transfers_open();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->isVisible());
+  list = t->list();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  first = list->topLevelItem(0);
+  EXPECT_EQ(first->text(0), "from anna");
+  bar = qobject_cast<QProgressBar*>(list->itemWidget(first, 3));
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->value(), 72);
+  EXPECT_EQ(bar->text(), "9.0 MB / 12.5 MB");
+  EXPECT_FALSE(t->cancel_button()->isEnabled());
+  first->setSelected(true);
+  QTest::mouseClick(t->cancel_button(), Qt::LeftButton);
+  ASSERT_EQ(rec_.calls.size(), 3u);
+  EXPECT_EQ(rec_.calls[2], "cancel 5");
+
+  // The selected transfer ends: still selected, nothing left to cancel.
+  moving.state = "Cancelled";
+  moving.can_cancel = false;
+  desk_.transfers_report({moving, newer});
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+  EXPECT_FALSE(t->cancel_button()->isEnabled());
 }
 
 }  // namespace
